The saved sheet of connector cursors has a fixed height that exactly fits today's 21 entries. One more entry in the test's table would be painted below the bottom edge, and the test would still pass with that cursor missing from the picture. The sheet should grow with the table, and the test should fail if a cursor falls outside it.

The sheet exists so that someone can look at the cursors, but its size is written as `16 + 48 * 7` by `16 + 48 * 3`, independent of the `cursors` table. The drawing line wraps after seven columns and takes the row from `at / 7`, so the row number follows the table while the height does not. `QPainter` clips silently, so a cursor painted below the image leaves no trace in the picture and fails no expectation. The existing comment even says that a 22nd cursor would be lost.

With the 21 entries, the last has `at` equal to 20 and lands at (304, 112), inside the 352 x 160 image. A 22nd entry would have `at` equal to 21 and land at (16, 160), where the present image has already ended. When the rows are computed from the table, 21 entries still give three rows and the same 352 x 160 image, while 22 entries give four rows and a height of 208, so the new cursor fits.

I could raise the literal 3 to 4, but that leaves an empty row today and only postpones the same mistake. Rounding the entry count up to whole rows removes the dependency on someone remembering the height. The gap, cell size and column count also deserve names, because the image size and the drawing position must agree on them. `std::size` gives the number of entries, so I include `<iterator>` for it.

The calculation alone does not guard against a later change to the layout, so the test should also check that each cursor's rectangle lies within `sheet.rect()` before painting it. Building that rectangle from the pixmap's own size means that an oversized picture reaching past the edge is caught too. The check holds for all 21 entries, since the largest right edge is 336 and the largest bottom edge is 144. The message carries the resource id, as the hot spot expectation does.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace {
 
@@ -37,9 +39,14 @@
         {544, "Max"},    {599, "Inv Out"}, {279, "In"},     {570, "Min"},  {569, "Max"},  {577, "+In"},
         {578, "-In"},    {580, "High"},    {579, "Low"},    {575, "Set"},  {576, "RSet"}, {598, "W In"},
         {574, "X In"},   {573, "Y In"},    {597, "Z In"}};
-    // Seven columns by three rows of 48-pixel cells, a 32-pixel cursor plus a 16-pixel gap, give
-    // 352 x 160. That holds exactly the 21 cursors; a 22nd would land at y = 160, below the sheet.
-    QImage sheet(16 + 48 * 7, 16 + 48 * 3, QImage::Format_ARGB32);
+    // Seven columns of 48-pixel cells, a 32-pixel cursor plus a 16-pixel gap, and as many rows as
+    // the table above needs, a last row begun counting as a whole one. 21 cursors make three rows,
+    // 352 x 160; a 22nd would begin a fourth.
+    constexpr int kGap = 16;
+    constexpr int kCell = 32 + kGap;
+    constexpr int kColumns = 7;
+    const int rows = (static_cast<int>(std::size(cursors)) + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kCell * kColumns, kGap + kCell * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int at = 0;
@@ -59,7 +66,10 @@
         const int ink = qAlpha(image.pixel(std::max(0, hot.x() - 2), hot.y())) +
                         qAlpha(image.pixel(hot.x(), std::max(0, hot.y() - 2)));
         EXPECT_GT(ink, 0) << id << ": the hot spot is on the arrow";
-        painter.drawPixmap(16 + 48 * (at % 7), 16 + 48 * (at / 7), pixmap);
+        // The painter clips without a word, so a cursor off the sheet has to be caught here.
+        const QPoint corner(kGap + kCell * (at % kColumns), kGap + kCell * (at / kColumns));
+        EXPECT_TRUE(sheet.rect().contains(QRect(corner, pixmap.size()))) << id << ": the cursor is on the sheet";
+        painter.drawPixmap(corner, pixmap);
         ++at;
     }
     painter.end();
